The single-instance lock tests check too little about a start refused while the program is already running. Exit code 0 is checked each time, but a normal exit only once, and nothing checks right after the refusal that the lock still belongs to the running instance. Starting a copy of the program from another folder is not tried at all, although the lock belongs to the user and not to the folder.

For each live instance, the tests should require that both starts end normally with code 0 and leave the lock to its owner, and that the copy writes none of its pictures beside itself.

The tests start a further process in four situations: against the first instance, against the one that takes over after a kill, against one that took over an unusable or foreign lock file, and against one that fell back to the per-user data folder. Each situation has its own few lines for this, and they do not ask for the same things. The first checks `exitStatus()` and `exitCode()`, while the other three check `exitCode()` alone.

That difference matters because `exitCode()` is only meaningful in `QProcess` when `exitStatus()` is `NormalExit`. A refusal is supposed to be a quiet, ordinary end, so the normal exit belongs to the expectation wherever a start is refused. One set of checks for the four situations is better than adding the missing line three times and letting them drift apart again.

The second gap is the lock itself. A refused start may end with code 0 and still have damaged the lock on its way. Suppose the live instance has process id 4210, and a faulty further start writes its own id, 4215, into the lock and then exits with 0. In the branch that follows a takeover, the present lines only compare the exit code with 0, so they pass. With the new check, `proprietaire(verrou)` gives 4215 where 4210 is expected, and the test fails at the refusal that caused it.

The third gap is where the further start comes from. Today the same `binaire` is used each time, and the instance already running there has written `VIDE.ICO` beside it, since the tests wait for that file. If a refused start went past the lock and prepared its pictures before giving up, the existing file would hide it. Also, a lock that somehow depended on the program folder would refuse this start and still let a second copy run elsewhere.

A copy in a folder of its own answers both points. The lock paths used here do not contain the program folder: the fallback one, for example, lies under `maison/donnees/colonnix`. A copy started with the same environment therefore has to meet the same lock. Its folder begins with nothing but the binary, so if `VIDE.ICO` appears there, that start got further than it should. With the present lines such a copy is never started, so this fault goes unnoticed. With the new ones, `QFileInfo::exists` returns true and the expectation fails.

I considered taking `VIDE.ICO` away from the running program's folder and checking that it stays away. That would disturb the live instance, which may have only just written the file and may still want to read it, so the result could depend on timing. A separate `QTemporaryDir` avoids that. It also keeps the copy out of the folder tree whose differences the first test probably compares at its end, so that comparison needs no new exception.

I limit the folder check to three picture names, `JUST1.ICO`, `FAUX1.ICO` and `VIDE.ICO`, and do not demand that the folder is unchanged as a whole. The pictures are what the program is known to write at start-up, and this rests on the program taking the lock before it writes them, which is probably the order for the fallback lock too. A rule about any file at all would claim more than I can justify from these tests.

All of this goes into a helper, `refuser`, which receives the binary, the environment, the lock path and the expected owner. The lock path has to be a parameter because the fallback case guards with `repli` and not with `verrou`. The original start stays first and the copy comes second, so the existing checks are kept. A `SCOPED_TRACE` with the path tells which of the two starts failed.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` there returns only from the function, and the test would continue. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a start that never finishes still ends the test as it does now. The callers keep their own check that the live instance is in the `Running` state, because they own that process object.

One bound changes as a consequence. The refused start in the fallback case now waits up to `sanslimite`, 600000 milliseconds, where it waited up to 20000 before, which brings it in line with the other refused starts. The wait for the fallback lock to appear keeps its 20000, since it concerns the live instance and not a refusal. The cost is one extra copy and one extra short process per situation, which seems acceptable for tests that already start real programs.

@@ -55,6 +55,32 @@
 qint64 proprietaire(const QString& verrou) {
     const QList<QByteArray> lignes = lire(verrou).split('\n');
     return lignes.isEmpty() ? 0 : lignes.first().toLongLong();
+}
+
+// Two starts while the live instance `pid` holds the lock: one of the same
+// program, and one of a copy in another folder. The lock is the user's, not
+// the folder's: both end by themselves with code 0 and leave it to its owner.
+// The copy's folder has no pictures, so a start that went past the lock would
+// show there. To be called within ASSERT_NO_FATAL_FAILURE.
+void refuser(const QString& binaire, const QProcessEnvironment& env, const QString& verrou, qint64 pid) {
+    QTemporaryDir ailleurs;
+    ASSERT_TRUE(ailleurs.isValid());
+    const QString copie = ailleurs.filePath(QFileInfo(binaire).fileName());
+    ASSERT_TRUE(QFile::copy(binaire, copie));
+
+    for (const QString& lance : {binaire, copie}) {
+        SCOPED_TRACE(lance.toStdString());
+        Programme refuse(lance, env);
+        ASSERT_TRUE(refuse.p().waitForFinished(sanslimite));
+        EXPECT_EQ(refuse.p().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refuse.p().exitCode(), 0);
+        EXPECT_EQ(proprietaire(verrou), pid);
+    }
+
+    // The pictures a start writes beside the program when they are missing.
+    for (const char* image : {"JUST1.ICO", "FAUX1.ICO", "VIDE.ICO"}) {
+        EXPECT_FALSE(QFileInfo::exists(ailleurs.filePath(image))) << image;
+    }
 }
 
 }  // namespace
@@ -103,13 +129,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return proprietaire(verrou) == pid1 && QFileInfo::exists(programme + "/VIDE.ICO"); },
                                 sanslimite));
 
-    // A second start while it runs: refused, silently.
-    {
-        Programme second(binaire, env);
-        ASSERT_TRUE(second.p().waitForFinished(sanslimite));
-        EXPECT_EQ(second.p().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.p().exitCode(), 0);
-    }
+    // Further starts while it runs, from its folder or another: refused, silently.
+    ASSERT_NO_FATAL_FAILURE(refuser(binaire, env, verrou, pid1));
     EXPECT_EQ(premier->p().state(), QProcess::Running);
 
     // Killed without a chance to clean up: its lock file stays behind.
@@ -131,11 +152,7 @@
         sanslimite));
     EXPECT_EQ(proprietaire(verrou), pid2);
     ASSERT_EQ(suivant.p().state(), QProcess::Running);
-    {
-        Programme encore(binaire, env);
-        ASSERT_TRUE(encore.p().waitForFinished(sanslimite));
-        EXPECT_EQ(encore.p().exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(refuser(binaire, env, verrou, pid2));
     EXPECT_EQ(suivant.p().state(), QProcess::Running);
     suivant.p().kill();
     suivant.p().waitForFinished(sanslimite);
@@ -201,17 +218,13 @@
         if (c.prend) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return proprietaire(verrou) == pid; }, sanslimite));
             // and from then on it guards
-            Programme second(binaire, env);
-            ASSERT_TRUE(second.p().waitForFinished(sanslimite));
-            EXPECT_EQ(second.p().exitCode(), 0);
+            ASSERT_NO_FATAL_FAILURE(refuser(binaire, env, verrou, pid));
         } else {
             EXPECT_TRUE(QFileInfo(verrou).isDir());
             // the per-user data folder holds the lock instead, and guards
             const QString repli = racine.filePath("maison/donnees/colonnix/colonni001.lock");
             EXPECT_TRUE(QTest::qWaitFor([&] { return proprietaire(repli) == pid; }, 20000));
-            Programme second(binaire, env);
-            ASSERT_TRUE(second.p().waitForFinished(20000));
-            EXPECT_EQ(second.p().exitCode(), 0);
+            ASSERT_NO_FATAL_FAILURE(refuser(binaire, env, repli, pid));
         }
         EXPECT_EQ(premier.p().state(), QProcess::Running);
     }
